The profile serializer tests check writing and reading separately, so they would miss a mismatch between the two directions. The special layers are the most exposed: they are stored by id, and writing replaces the ids. Please add coverage that writes a profile to XML text, reads that text back, and checks that the in-between, infiltration and bottom sand layers still point at the same layers, even when the original ids are all equal. It should also pin what comes back for special indexes that refer to no layer, and for a profile with zero layers.

The serializer works in two directions that have to agree on names and on the meaning of ids. In the profile, a special layer is an index; in the XML it is a layer id. Writing also renumbers the ids by position, which the two checks for `L0` and `L1` on the profile confirm. An index therefore survives only if the renumbering, the id written for the special layer and the lookup on reading all fit together. Checks on each direction alone leave that agreement unproved.

The zero-layer section shows the gap most plainly. It sets the layer count to 0, writes the element and asserts that `p:Layers` cannot be found. That describes the output, but not what a reader makes of it. The result is not obvious: the target is reset before reading, so a profile without a container should come back with one default layer rather than none.

I want a small helper, `WriteAndReadBack`, that takes a source and a target profile. It writes the source into an XML document, turns that document into text, parses the text into a second document and reads the profile element from there. Reading straight from the node that was just written would be shorter, but it would skip the text, and the text is what actually gets stored. The source is a non-const reference because writing changes its layer ids.

Another way is to save and load through the whole input document, as `TDBrevoRolvaSerializeXMLDoc` allows. Saving there also involves the main input element, which probably needs its own required values filled in first, and a failure could then come from something unrelated to the profile. Using `TDGeometry1DBaseSerializeXML` directly keeps the test on one element. The helper uses a single serializer with `Prefix` set to `p:` for both directions, so the reader looks for the same container name that the writer produced. Between the two steps, only the target changes, through `SetProfile`.

The main case has four layers that all carry the id `Same`, with the in-between, infiltration and bottom sand indexes at 1, 2 and 3. Writing renumbers the layers to `L0` through `L3`, so the special layers should be stored as `L1`, `L2` and `L3` and be found again at 1, 2 and 3. If the old ids reached the special-layer attributes while the layers got new ones, no layer would match and the indexes would come back as -1. If the old ids reached both places, the lookup would fail with a duplicate layer id error. I avoid index 0 because a fresh profile already holds 0 in these fields, so a value that was never read could pass unnoticed.

The writing test gets a read-back as well. Its profile has an in-between index of -1 and an infiltration index of 7 with only two layers, and neither produces an attribute. After reading, both should be -1, while the bottom sand index remains 1. So an out-of-range index does not come back as 7: it becomes the ordinary value for no layer. That is worth stating in a check, because it is the one place where the two profiles legitimately differ in a special index.

For zero layers I read into the same target, which by then holds two layers from the previous read. Today the section stops at the absence of `p:Layers`. With the read-back, it also expects a layer count of 1 and the material name `Onbepaald`. Reusing the target makes the check stricter, since layers left over from the earlier read would give a count of 2 or the material `Clay`.

The comment at the top of the tests summarises what they cover, so it should mention the read-back too. Nothing in the serializer needs to change, because these expectations follow from its declared behaviour: ids are renumbered before they are written, and a lookup that finds no layer gives -1. The existing assertions keep their present form. I have not run the new cases, so they still have to be built and executed with the rest of the tests.

@@ -2,8 +2,8 @@
  * Tests the profile serializer. It reads profile attributes and a list of layers into a
  * TDGeometry1DBase that the caller supplies, derives the bottom level, and turns the special layer
  * ids into indexes. Loads fail on missing required fields and on an ambiguous duplicate id.
- * Writing renumbers the ids, and the serializer keeps its own profile as the target until another
- * is set.
+ * Writing renumbers the ids, and a written profile reads back with its special layers in place.
+ * The serializer keeps its own profile as the target until another is set.
  */
 #include "input/geometry1d_serialize_xml.h"
 
@@ -57,6 +57,21 @@
     return e.Message();
   }
   return "no failure";
+}
+
+// Writes the source as a profile element, parses the resulting text and reads that element into
+// the target. One prefix serves both directions, so the reader looks for the container the writer
+// made. Writing renumbers the layer ids of the source.
+void WriteAndReadBack(TDGeometry1DBase& source, TDGeometry1DBase& target) {
+  TDGeometry1DBaseSerializeXML serializer;
+  serializer.Prefix = "p:";
+  serializer.SetProfile(&source);
+  TXmlDocument written("r");
+  serializer.WriteElement(written.Root().NodeNew("tns:Profile"));
+  TXmlDocument parsed("r");
+  parsed.ReadFromString(written.WriteToString());
+  serializer.SetProfile(&target);
+  serializer.ReadElement(parsed.Root().NodeByName("tns:Profile"));
 }
 
 }  // namespace
@@ -225,16 +240,50 @@
   EXPECT_EQ(profile.GetLayerId(0), "L0");
   EXPECT_EQ(profile.GetLayerId(1), "L1");
 
+  // The in-between index -1 and the infiltration index 7, outside the two layers, have no
+  // attribute, so both read back as -1.
+  TDGeometry1DBase reread;
+  WriteAndReadBack(profile, reread);
+  EXPECT_EQ(reread.GetInBetweenSandLayer(), -1);
+  EXPECT_EQ(reread.GetInfiltrationLayer(), -1);
+  EXPECT_EQ(reread.GetBottomSandLayer(), 1);
+
   // With zero layers, no Layers container is written at all.
   profile.SetLayerCount(0);
   TXmlDocument empty("r");
   serializer.WriteElement(empty.Root().NodeNew("tns:Profile"));
   EXPECT_FALSE(empty.Root().FindNode("p:Layers"));
+  // Read back, that gives the one reset layer in place of the two layers read before.
+  WriteAndReadBack(profile, reread);
+  EXPECT_EQ(reread.LayerCount(), 1);
+  EXPECT_EQ(reread.GetMaterialName(0), "Onbepaald");
 
   profile.SetName("");
   // The required Name is checked on writing too, so an empty name throws before anything useful is
   // written.
   EXPECT_THROW(serializer.WriteElement(empty.Root().NodeNew("x")), EDSerializerXMLBase);
+}
+
+// The special layers are indexes in the profile and ids in the text. Equal ids in the source do no
+// harm, because writing renumbers them first. No index is 0, the value of a fresh profile.
+TEST(Geometry1DSerializeXMLTest, SpecialLayersSurviveWritingAndReadingBack) {
+  TDGeometry1DBase source;
+  source.SetName("P");
+  source.SetLayerCount(4);
+  for (int i = 0; i < 4; ++i) {
+    source.SetLayerId(i, "Same");
+    source.SetMaterialName(i, "Soil" + std::to_string(i));
+  }
+  source.SetInBetweenSandLayer(1);
+  source.SetInfiltrationLayer(2);
+  source.SetBottomSandLayer(3);
+  TDGeometry1DBase target;
+  WriteAndReadBack(source, target);
+  ASSERT_EQ(target.LayerCount(), 4);
+  EXPECT_EQ(target.GetMaterialName(3), "Soil3");
+  EXPECT_EQ(target.GetInBetweenSandLayer(), 1);
+  EXPECT_EQ(target.GetInfiltrationLayer(), 2);
+  EXPECT_EQ(target.GetBottomSandLayer(), 3);
 }
 
 // A new serializer owns a default profile named "New Profile" and reads into it until SetProfile
